The shipped level layout test can pass without proving that the player sees a level. Its count of at least three pieces accepts entities that draw nothing or are not live and active, so a level that leaves its characters or blocks invisible can still satisfy it. Please make that count cover what the player is really shown, and require two shown characters in each level. The measurement of where an entity's pictures lie also has no tests of its own. Cover scaling, a quarter turn, shown and hidden children, and entities without a picture.

The layout test walks `engine.world().entities()`, keeps the entities that carry a `BallController` or an `ObstacleId`, measures each one with `drawnExtent` and compares the result with the edges of the view. At the end it expects `pieces` to be at least 3, with the message "two characters and something between them". That last check is meant to prove that the loop looked at a real level, and it is the weak point.

The counter rises before anything is measured, so it counts components rather than things on the screen. An `Extent` starts inverted, with `left` and `bottom` at `INFINITY` and `right` and `top` at `-INFINITY`. When nothing is drawn, those values stay as they are. The left, right and bottom comparisons then all hold, because positive infinity is greater than any left or bottom edge and negative infinity is smaller than any right edge. A block whose picture is missing therefore passes those comparisons and still adds one to `pieces`.

The second cause is the list itself. `World::entities()` gives every entity in creation order, while the world's own find operations accept only entities that are live and active in the hierarchy. An entity can also be in the `Template` state, as the prototype of a template is. The prototypes are probably in the same list, and if so they reach a count of three by themselves, before a single piece of the level is placed.

I want the count to mean "shown to the player". An entity counts when it is live, is active in the hierarchy and has a measured picture. I give `Extent` an `isEmpty` query that returns `left > right`. This is true for the untouched inverted extent and false as soon as one picture has been included, even a picture of zero width, because then `left` equals `right`. No extra flag has to be kept in step with the four edges.

I could instead skip the entities that are not live at the top of the loop. That would be shorter, but it would also take them out of the edge comparisons that they go through today. I prefer to leave those comparisons applied to exactly the same entities and to tighten only the count, so nothing that is checked now stops being checked.

I could also demand a picture from every obstacle. That is a stronger claim about the templates than I can support here, since a piece might be drawn by a renderer other than `SpriteRenderer`. Counting only the pieces with a measured picture rests on the rule that the message already states. I add a separate count for characters, because three visible blocks and no visible cat or mouse should not satisfy a check that speaks of two characters. The game is won when two characters meet, so two is the least that a playable level needs. I use a lower bound rather than equality, because nothing in this test's purpose forbids a third character.

Take a level with two drawn characters and one live block whose sprite is missing. Today `pieces` becomes 3 and the final check passes. With the new count, `characters` is 2 and `pieces` is 2, so the check fails with its existing message. Now take three template prototypes and no placed pieces. Today that gives 3, provided the prototypes are in the list as I expect. With the new count both numbers are 0, and both checks fail.

All of this depends on `drawnExtent` being right, and nothing tests it except the levels themselves. A level test cannot tell a wrong measurement from a right one as long as the wrong result happens to fall inside the view. I therefore add a small fixture that builds entities with known positions and compares all four edges with values worked out by hand.

The fixture needs a real picture. `Sprite::fromImage` wants an `Image`, and I would rather not build pixel data here for a test that never looks at a pixel. The fixture opens level 1 and borrows the sprite of a live character instead. The expected values come from that sprite's own `size()` and `pivot()`, so they stay right if the artwork is replaced. Both the fixture and the level test need the same set-up, so I move it into one `OpenLevel` struct. Its members are declared in the order in which the locals stand today: the folder, the storage, the log capture and then the engine. The engine is therefore still destroyed first. `open` returns false when the scene does not load, and each user asserts on that.

The first measurement case places a picture at (1, -2) with its width doubled, then turns it by 90 degrees. For a sprite of 1 by 0.5 units with a centred pivot, the upright extent runs from 0 to 2 across and from -2.25 to -1.75 in height. After the turn it runs from 0.75 to 1.25 across and from -3 to -1 in height. The expectations are written in terms of the pivot, so they also hold for an off-centre one. A mistake that ignores the turn, or applies the scale after it, changes these numbers plainly. With a centred pivot, turning the wrong way gives the same extent, so this case notices the direction only when the borrowed sprite's pivot is off centre.

The second case adds a child three units to the right with the same picture. The parent's extent must grow by 3 on the right and stay the same on the other three edges. Once the child is deactivated, the extent must return to that of the parent alone. This pins down that hidden children do not widen a piece. The third case covers an entity with no renderer, then one whose renderer has no sprite, and finally the same renderer after it receives the picture. The first two must be empty and the last must not be. The new count relies on precisely that distinction.

The comparisons use a tolerance of 0.001, because the turn goes through floating-point sines and cosines and an exact comparison would fail on rounding. That is far below `kSlack`, which is 0.06, so an error large enough to matter to the level checks still shows up.

The fixture's entities are created after the frame has run, and no further frame follows. They do not need physics or drawing, and they cannot disturb the level that lent them the sprite. The existing bounds and the names of the level cases stay as they are. What still has to be confirmed by running the suite is that every shipped level reaches the stricter counts. I expect that it does, since a character needs something to stand on and the pieces are probably all drawn with sprites.

@@ -1,9 +1,11 @@
 // Every shipped level shows the player all of itself: each piece inside the view and below the
-// top bar, and no hazard hidden under the ad banner at the bottom of a window.
+// top bar, and no hazard hidden under the ad banner at the bottom of a window. The measuring
+// of pictures that this rests on is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
   float right = -INFINITY;
   float bottom = INFINITY;
   float top = -INFINITY;
+
+  // True until a picture is measured: an entity that draws nothing has no edges to compare.
+  bool isEmpty() const { return left > right; }
 };
 
-// Where the pictures of an entity and its children are drawn, turned with them.
+// Where the pictures of an entity and its children are drawn, turned with them; empty when
+// there are none.
 Extent drawnExtent(platform::Entity& piece) {
   Extent extent;
   for (platform::SpriteRenderer* sprite :
@@ -78,18 +84,30 @@
   return Inkworks::LevelManager::GetTotalLevelCount();
 }
 
-class ShippedLevelLayoutTest : public testing::TestWithParam<int> {};
-
-TEST_P(ShippedLevelLayoutTest, EveryPieceIsInTheViewAndNoHazardHidesUnderTheBanner) {
+// The play scene one frame after a shipped level was opened in it.
+struct OpenLevel {
   platform::test::TempFolder data;
-  platform::Storage storage(data.path(), fs::path(INKWORKS_SOURCE_DIR) / "assets");
+  platform::Storage storage{data.path(), fs::path(INKWORKS_SOURCE_DIR) / "assets"};
   platform::log::Capture quiet;
   platform::Engine engine;
-  inkworks_test::addHeadlessSystems(engine);
-  app::registerScenes(engine);
-  Inkworks::GameManager::SetLevelLoaded(GetParam());
-  ASSERT_TRUE(engine.loadSceneNow("GameScene"));
-  engine.runFrame();
+
+  bool open(int number) {
+    inkworks_test::addHeadlessSystems(engine);
+    app::registerScenes(engine);
+    Inkworks::GameManager::SetLevelLoaded(number);
+    if (!engine.loadSceneNow("GameScene")) {
+      return false;
+    }
+    engine.runFrame();
+    return true;
+  }
+};
+
+class ShippedLevelLayoutTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShippedLevelLayoutTest, EveryPieceIsInTheViewAndNoHazardHidesUnderTheBanner) {
+  OpenLevel level;
+  ASSERT_TRUE(level.open(GetParam()));
 
   platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
@@ -98,15 +116,20 @@
   const float bottom = camera->centre().y - camera->orthographicSize() - kSlack;
 
   int pieces = 0;
-  for (const auto& owned : engine.world().entities()) {
+  int characters = 0;
+  for (const auto& owned : level.engine.world().entities()) {
     platform::Entity& piece = *owned;
     bool character = piece.getComponent<Inkworks::BallController>() != nullptr;
     if (!character && piece.getComponent<Inkworks::ObstacleId>() == nullptr) {
       continue;
     }
-    ++pieces;
     SCOPED_TRACE(piece.name());
     Extent extent = drawnExtent(piece);
+    // The world lists every entity; only these are shown to the player.
+    if (piece.isLive() && piece.activeInHierarchy() && !extent.isEmpty()) {
+      ++pieces;
+      characters += character ? 1 : 0;
+    }
     EXPECT_GE(extent.left, left);
     EXPECT_LE(extent.right, right);
     EXPECT_GE(extent.bottom, bottom);
@@ -115,7 +138,73 @@
       EXPECT_GE(extent.top, kBannerTop + 0.15f) << "a player in a window cannot see it";
     }
   }
+  EXPECT_GE(characters, 2) << "the characters that have to meet";
   EXPECT_GE(pieces, 3) << "two characters and something between them";
+}
+
+// Measures entities made by hand, drawn with a picture borrowed from a character of level 1.
+class DrawnExtentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(level_.open(1));
+    auto* character = level_.engine.world().findObjectOfType<Inkworks::BallController>();
+    ASSERT_NE(character, nullptr);
+    for (auto* sprite :
+         character->entity().getComponentsInChildren<platform::SpriteRenderer>()) {
+      if (sprite->sprite()) {
+        picture_ = sprite->sprite();
+      }
+    }
+    ASSERT_NE(picture_, nullptr);
+  }
+
+  static void expectExtent(const Extent& actual, const Extent& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3f);
+  }
+
+  OpenLevel level_;
+  std::shared_ptr<const platform::Sprite> picture_;
+};
+
+TEST_F(DrawnExtentTest, ScalesAPictureAndTurnsItAboutItsPivot) {
+  platform::Entity& piece = level_.engine.world().createEntity("Piece");
+  piece.addComponent<platform::SpriteRenderer>(picture_);
+  piece.transform().setPosition({1, -2, 0});
+  piece.transform().setLocalScale({2, 1, 1});
+  const float w = picture_->size().x * 2;
+  const float h = picture_->size().y;
+  const Vector2 pivot = picture_->pivot();
+  expectExtent(drawnExtent(piece), {1 - pivot.x * w, 1 + (1 - pivot.x) * w, -2 - pivot.y * h,
+                                    -2 + (1 - pivot.y) * h});
+
+  piece.transform().setAngleZ(90);
+  expectExtent(drawnExtent(piece), {1 - (1 - pivot.y) * h, 1 + pivot.y * h, -2 - pivot.x * w,
+                                    -2 + (1 - pivot.x) * w});
+}
+
+TEST_F(DrawnExtentTest, TakesInShownChildrenOnly) {
+  platform::Entity& piece = level_.engine.world().createEntity("Piece");
+  piece.addComponent<platform::SpriteRenderer>(picture_);
+  const Extent alone = drawnExtent(piece);
+  platform::Entity& child = piece.createChild("Child");
+  child.addComponent<platform::SpriteRenderer>(picture_);
+  child.transform().setLocalPosition({3, 0, 0});
+  expectExtent(drawnExtent(piece), {alone.left, alone.right + 3, alone.bottom, alone.top});
+
+  child.setActive(false);
+  expectExtent(drawnExtent(piece), alone);
+}
+
+TEST_F(DrawnExtentTest, IsEmptyWithoutAPicture) {
+  platform::Entity& piece = level_.engine.world().createEntity("Piece");
+  EXPECT_TRUE(drawnExtent(piece).isEmpty());
+  auto& sprite = piece.addComponent<platform::SpriteRenderer>();
+  EXPECT_TRUE(drawnExtent(piece).isEmpty());
+  sprite.setSprite(picture_);
+  EXPECT_FALSE(drawnExtent(piece).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelLayoutTest, testing::Range(1, shippedLevelCount() + 1),
